The Shift_JIS tests for file names and column widths rely on characters such as 表, whose second byte looks like a backslash. They leave out characters such as メ, モ and 髙, whose second byte has the value of a lead byte. Code that judges a byte only by its neighbour could halve such a character, or miss the separator after it, and still pass. One encoding check also claims to cover a lead byte without its trail, but its input is something else. Please cover these characters in names, widths and strict decoding, and make that encoding check true to its comment.

In Shift_JIS the role of a byte depends on what comes before it. `IsShiftJisLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, but the second byte of a character may lie in those ranges too. A byte of such a value is therefore a lead byte in one position and a trail byte in another. Only reading from a known character boundary tells the two apart.

The present cases look at the other well-known trap. 表 is 0x95 0x5C and ソ also ends in 0x5C, so a careless search takes half a character for a backslash. Those rows are right and stay as they are. They do not exercise the case where the second byte itself looks like the start of a character.

The gap matters because there is a tempting wrong shortcut that the 表 rows accept. It says that a byte is a trail byte whenever the byte before it is in the lead range. For the 0x5C inside 表 this gives the right answer, since 0x95 precedes it. A real backslash after 表 is preceded by 0x5C, which is no lead byte, so that one is also found correctly.

With モ the shortcut fails. モ is 0x83 0x82, and in `out.モ\blocks` the backslash follows 0x82. The shortcut calls that backslash a trail byte and walks on to the dot, so the sibling name becomes `out.dbf`. The documented result is `out.モ\blocks.dbf`, because the separator comes after the dot and the extension has to be appended. A wrong answer here would put the table file under another name, in another folder.

The width cases have the same weakness. The row with 表表 and width 3 keeps 0x95 0x5C 0x95, and dropping a final byte in the lead range leaves 表, as expected. With モモ and width 2 the kept bytes are 0x83 0x82, which is one whole character. The same rule drops the 0x82 and leaves a lone 0x83, so the new row expects モ and tells the two methods apart.

I have no sign that the program itself makes this mistake. Its declarations describe the intended results: `FitToWidth` ends on a character boundary, and `LastPathPart` never splits a double-byte character. The expected values come from those descriptions, so the new checks should pass with the program as it stands. The defect to fix is that the tests could not notice if that stopped being true.

For widths I want more than a pair of rows, because the outcome depends on where the cut falls. One new test builds a text of nine characters that mixes one-byte and two-byte ones, 16 bytes in all, and tries each width from 0 to 17. For each width it joins whole characters while they still fit. That calculation never inspects byte values, so it cannot repeat the mistake that it is meant to catch.

The same test first checks its own premise. It asserts that メ, モ and 髙 are two bytes long and that the second byte satisfies `IsShiftJisLeadByte`. Without this, a different conversion in the test helper could quietly turn the cases into ordinary ones. 髙 is worth having beside the katakana because its second byte should fall in the upper lead range, while 0x81 and 0x82 are in the lower one.

For names, a second test puts each of several characters before each of `\`, `/` and `:`, with a dot earlier in the name. If the separator is missed, the dot decides and the result is visibly shorter than expected. It also checks the character directly before `.shp`, since the dot can be skipped in the same way. `SiblingFileName` takes the encoding as an argument, so these checks run as Shift_JIS on any platform. A few literal rows in the existing table keep the most important examples readable.

`LastPathPart` and `FolderOfName` are different, because their tests use Shift_JIS only when `_WIN32` is defined. Elsewhere the names are read as UTF-8 and only a slash separates. So `C:\メモ\out.dbf` gives `out.dbf` on Windows and the whole name elsewhere, and the folder of `C:\メモ\out` is `C:\メモ` on Windows and empty elsewhere. I fill both columns by those rules, and I also give each table a name with slashes, so that the other platforms have a real separator to find. Changing how the tests choose the platform would be a separate matter.

The encoding check has a plain error. Its comment speaks of a lead byte without trail, but half-width ｱ is 0xB1, which in UTF-8 is a continuation byte with no lead byte before it. It is no lead byte in Shift_JIS either. The check is useful and stays, but its comment should say what the input is, and the case that was promised needs an input of its own.

Half-width ﾃ provides one, since it is 0xC3, which starts a two-byte sequence in UTF-8. On its own or followed by a comma it is not valid UTF-8, so `DetectEncoding` must answer Shift_JIS. I avoid ﾃ followed directly by ｱ, because 0xC3 0xB1 is a well-formed UTF-8 character and would rightly be judged the other way. A header starting with メモ adds a run of continuation bytes without any lead byte.

Strict decoding needs two further rows. The existing cut-off case is `a` followed by 0x82, where the byte before the dangling one is ASCII. In 0x83 0x82 0x83 the dangling lead byte follows a complete モ, and the neighbour rule would accept it as a trail byte. The new rows expect 0x83 0x82 to decode to モ, and the three-byte string to be refused with the earlier content of `out` untouched, as the loop already checks for refused input.

The alternative would be to add these characters to one table only and trust that the functions share a scanner. They may well do so, but the tests should not depend on it, and the functions return different things. No new include is needed, since plain arrays and `std::string` are enough. What remains is to run the tests both on Windows and elsewhere, because the platform branches and probably the converters differ between them.

@@ -38,6 +38,13 @@
       {Sjis("blocks.表"), NameEncoding::ShiftJis, "blocks.dbf"},
       {Sjis("blocks.表"), NameEncoding::Utf8, Sjis("blocks.表") + ".dbf"},
       {Sjis("C:\\ソ表.shp"), NameEncoding::ShiftJis, Sjis("C:\\ソ表.dbf")},
+      // モ is 0x83 0x82: its second byte has the value of a lead byte, but
+      // starts no character, so the byte after it stands for itself.
+      {Sjis("メモ.shp"), NameEncoding::ShiftJis, Sjis("メモ.dbf")},
+      {Sjis("C:\\out.メモ\\blocks"), NameEncoding::ShiftJis,
+       Sjis("C:\\out.メモ\\blocks.dbf")},
+      {Sjis("blocks.メモ"), NameEncoding::ShiftJis, "blocks.dbf"},
+      {Sjis("blocks.モ表"), NameEncoding::ShiftJis, "blocks.dbf"},
       {"/データ.v1/街区", NameEncoding::Utf8, "/データ.v1/街区.dbf"},
   };
   for (const auto& c : cases) {
@@ -60,12 +67,62 @@
       {Sjis("aあい"), 4, TextEncoding::ShiftJis, Sjis("aあ")},
       {Sjis("ｱｲｳｴ"), 3, TextEncoding::ShiftJis, Sjis("ｱｲｳ")},  // one byte each
       {Sjis("表表"), 3, TextEncoding::ShiftJis, Sjis("表")},
+      // The last byte that fits has the value of a lead byte, but ends モ.
+      {Sjis("モモ"), 2, TextEncoding::ShiftJis, Sjis("モ")},
+      {Sjis("モモ"), 3, TextEncoding::ShiftJis, Sjis("モ")},
       {"あいう", 7, TextEncoding::Utf8, "あい"},
       {"aあ", 3, TextEncoding::Utf8, "a"},
       {"aあ", 4, TextEncoding::Utf8, "aあ"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FitToWidth(c.text, c.width, c.encoding), c.expected);
+  }
+}
+
+// The second byte of a Shift_JIS character may have the value of a lead
+// byte: メ is 0x83 0x81, モ 0x83 0x82. Only reading from the start tells the
+// two apart, so such a text is cut at every width.
+TEST(FitToWidthTest, TellsASecondByteFromALeadByteAtEveryWidth) {
+  const std::string ambiguous[] = {Sjis("メ"), Sjis("モ"), Sjis("髙")};
+  for (const auto& character : ambiguous) {
+    ASSERT_EQ(character.size(), 2u);
+    EXPECT_TRUE(IsShiftJisLeadByte(static_cast<unsigned char>(character[1])));
+  }
+
+  const std::string characters[] = {
+      Sjis("メ"), Sjis("モ"), "a",        Sjis("モ"), Sjis("ｱ"),
+      Sjis("髙"), Sjis("髙"), Sjis("表"), Sjis("メ"),
+  };
+  std::string text;
+  for (const auto& character : characters) {
+    text += character;
+  }
+  for (std::size_t width = 0; width <= text.size() + 1; ++width) {
+    std::string expected;
+    for (const auto& character : characters) {
+      if (expected.size() + character.size() > width) break;
+      expected += character;
+    }
+    EXPECT_EQ(FitToWidth(text, width, TextEncoding::ShiftJis), expected)
+        << "width " << width;
+  }
+}
+
+// Whatever character comes before it, a separator or a dot is seen. Were the
+// separator missed, the dot before it would decide.
+TEST(SiblingFileNameTest, SeesASeparatorAfterAnyCharacter) {
+  const std::string characters[] = {"a",        Sjis("ｱ"),  Sjis("表"),
+                                    Sjis("メ"), Sjis("モ"), Sjis("髙")};
+  for (const auto& character : characters) {
+    EXPECT_EQ(
+        SiblingFileName(character + ".shp", ".dbf", NameEncoding::ShiftJis),
+        character + ".dbf");
+    for (const char* separator : {"\\", "/", ":"}) {
+      const std::string name = "out." + character + separator + "blocks";
+      EXPECT_EQ(SiblingFileName(name, ".dbf", NameEncoding::ShiftJis),
+                name + ".dbf")
+          << DecodeForDisplay(name, TextEncoding::ShiftJis);
+    }
   }
 }
 
@@ -78,8 +135,13 @@
             TextEncoding::Utf8);
   EXPECT_EQ(DetectEncoding("ken,city"), TextEncoding::ShiftJis);
   EXPECT_EQ(DetectEncoding(""), TextEncoding::ShiftJis);
-  // Valid Shift_JIS that is not valid UTF-8 (a lead byte without trail).
+  // Valid Shift_JIS that is not valid UTF-8. ｱ is 0xB1 and メモ is 0x83 0x81
+  // 0x83 0x82: in UTF-8, trail bytes without a lead byte.
   EXPECT_EQ(DetectEncoding(Sjis("ｱ")), TextEncoding::ShiftJis);
+  EXPECT_EQ(DetectEncoding(Sjis("メモ,city")), TextEncoding::ShiftJis);
+  // ﾃ is 0xC3: in UTF-8, a lead byte, here without its trail byte.
+  EXPECT_EQ(DetectEncoding(Sjis("ﾃ")), TextEncoding::ShiftJis);
+  EXPECT_EQ(DetectEncoding(Sjis("ﾃ,city")), TextEncoding::ShiftJis);
 }
 
 TEST(SiblingFileNameTest, LastPathPartNeverSplitsACharacter) {
@@ -92,6 +154,12 @@
       // 表 and ソ end in 0x5C, which is no separator inside them.
       {Sjis("表ソ.shp"), Sjis("表ソ.shp"), Sjis("表ソ.shp")},
       {Sjis("C:\\ソ表\\out.dbf"), "out.dbf", Sjis("C:\\ソ表\\out.dbf")},
+      // モ ends in 0x82, the value of a lead byte; what follows it is a
+      // separator all the same.
+      {Sjis("C:\\メモ\\out.dbf"), "out.dbf", Sjis("C:\\メモ\\out.dbf")},
+      {Sjis("C:\\メモ\\モ表.shp"), Sjis("モ表.shp"),
+       Sjis("C:\\メモ\\モ表.shp")},
+      {Sjis("C:/メモ/out.dbf"), "out.dbf", "out.dbf"},
       {"C:/data/out.shp", "out.shp", "out.shp"},
       {"D:out.shp", "out.shp", "D:out.shp"},
       {"out", "out", "out"},
@@ -125,6 +193,10 @@
       {"C:out.shp", "C:", ""},
       // 表 ends in 0x5C, which is no separator inside it.
       {Sjis("C:\\表\\out"), Sjis("C:\\表"), ""},
+      // モ ends in 0x82, the value of a lead byte, before a real separator.
+      {Sjis("C:\\メモ\\out"), Sjis("C:\\メモ"), ""},
+      {Sjis("メモ\\out"), Sjis("メモ"), ""},
+      {Sjis("/メモ/out"), Sjis("/メモ"), Sjis("/メモ")},
   };
   for (const auto& c : cases) {
 #ifdef _WIN32
@@ -148,6 +220,9 @@
       {"", ""},
       {"\x82\x20", std::nullopt},  // a lead byte without its trail
       {"a\x82", std::nullopt},     // cut off at the end
+      // 0x82 ends モ here, so a 0x83 after it is a lead byte cut off.
+      {"\x83\x82", "モ"},
+      {"\x83\x82\x83", std::nullopt},
       {"\x80", std::nullopt},
       {"\xA0", std::nullopt},
       {"\xFD", std::nullopt},
